When `--check PATH --json` cannot load PATH and the cause is not a damaged package, standard output stays empty and only standard error says why. A tool that parses the output then fails on an empty document.

With `--json`, such a failure should also give the usual JSON report, holding one error for PATH with the start-up message. Its code should be `cannot-open` when the file itself does not open for reading, and `cannot-load` otherwise. A path without a file name, such as `labs/`, should be shown as given. Plain text output, the standard error message, the `damaged-package` finding and exit code 1 stay.

When `loaded.labWork` is empty, `runCheck` writes `loaded.errorMessage` to standard error and then prints a report only if `loaded.packageProblem` is not empty. That field is filled for a refused package and, as its declaration says, stays empty for a file that could not be opened or read. For those failures the function goes straight to `releaseLabWork` and returns 1, whether or not `json` is set.

For a person at a terminal this is enough, because the line on standard error is the whole answer. For a tool that asked for JSON it is a gap. The tool parses standard output, and there it finds a JSON object after a refused package but nothing after a mistyped path. It then has to treat empty output as a special case and pick the reason out of standard error, which is free text in the program's language.

Take `--check missing.lwz --json` where no such file exists. Under the present lines, standard output is empty, standard error holds the start-up message and the exit code is 1. Under the new lines, standard error and the exit code are the same, and standard output carries an object with one finding: file `missing.lwz`, level `error`, code `cannot-open` and the start-up message as its text, with `errors` at 1 and `warnings` at 0. There is no `line` member, because the finding is about the file as a whole and `reportToJson` leaves out a line of 0.

I keep plain text as it is. Printing the report there too would show the same sentence twice, once on each stream, and would add a summary line to a run that checked nothing. So the condition becomes `json || !loaded.packageProblem.isEmpty()`: JSON always gets its object in this branch, and text gets the report only for a refused package, where `PackageRefused` adds the detail that the start-up message lacks.

I could write a separate object such as `{"error": ...}` for these failures, but then a tool would need to understand a second shape. `CheckReport` already fits: a finding with line 0 is the form that `damaged-package` uses, and going through `printReport` keeps the same serialisation and terminal escaping. Building the report moves into `loadFailureReport`, so that the three causes stand side by side and `runCheck` only decides whether to print.

One code for everything else would be too coarse, since a wrong path calls for a different reaction than a file that opens but does not load, such as a descriptor without any section. I considered asking the package for `isUnreadable()`, but a descriptor has no package, and the package object would have to be asked before `opened` is moved away. `openRegularFileForReading` answers for both kinds of path. It refuses folders and FIFOs without blocking, and its declaration says that it opens any name given on the command line, which `QFileInfo` may not manage for names that are not UTF-8. The package problem is tested first, so a refused package keeps its present code. The probe runs after the failed load, so a file that appears or vanishes in between could get the other code. The message still comes from the load itself, and I accept that.

The file name needs some care as well. `QFileInfo(path).fileName()` is empty for a path that ends in a slash, so `--check labs/ --json` would give a finding with an empty `file`. The helper falls back to the path as given, and the finding names `labs/`. An ordinary path such as `work/data.lwz` still shows as `data.lwz`, which is also what a damaged package shows today.

A test should run a missing package and a missing descriptor with `json` set, parse standard output, and expect one `cannot-open` error and a return value of 1. A readable `.lbw` file without any section should give `cannot-load`, and a folder path with a trailing slash should keep its name. The same missing package without `json` should still leave standard output empty, and a damaged package should still report `damaged-package` in both modes.

@@ -4,6 +4,7 @@
 #include "check/LabWorkChecker.h"
 #include "check/SchemaPictureProbe.h"
 #include "labwork/ModelMessages.h"
+#include "platform/FolderHandle.h"
 #include "platform/PackageExtractor.h"
 #include "platform/Random.h"
 #include "platform/TerminalText.h"
@@ -42,6 +43,31 @@
     ValueTextErrorHandler m_valueText;
 };
 
+// The name a report shows for the checked path itself: its file name, or the path as given where
+// it has none ("labs/").
+QString shownPathName(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// Why `path` could not be loaded, as a report of one error about the file as a whole.
+check::CheckReport loadFailureReport(const QString &path, const LoadedLabWork &loaded)
+{
+    check::CheckReport report;
+    const QString file = shownPathName(path);
+    if (!loaded.packageProblem.isEmpty()) {
+        // The player only says that the package is damaged; the author learns which entry and why.
+        report.error(file, 0, QStringLiteral("damaged-package"),
+            format(CheckTexts::PackageRefused, { loaded.packageProblem }));
+    } else if (!openRegularFileForReading(path).isValid()) {
+        report.error(file, 0, QStringLiteral("cannot-open"), loaded.errorMessage);
+    } else {
+        report.error(file, 0, QStringLiteral("cannot-load"), loaded.errorMessage);
+    }
+    return report;
+}
+
 void printReport(const check::CheckReport &report, bool json)
 {
     if (json) {
@@ -56,6 +82,8 @@
 
 } // namespace
 
+// With `json`, a path that cannot be loaded gives a JSON object too, so that a tool need not read
+// standard error to learn why.
 int runCheck(LoadedLabWork opened, bool json)
 {
     SeedRandomFromClock();
@@ -75,13 +103,9 @@
     endIfSignalled(loaded);
     if (!loaded.labWork) {
         writeTerminalLine(stderr, loaded.errorMessage);
-        // The player only says that the package is damaged; the author learns which entry and why.
-        if (!loaded.packageProblem.isEmpty()) {
-            check::CheckReport report;
-            report.error(QFileInfo(path).fileName(), 0, QStringLiteral("damaged-package"),
-                format(CheckTexts::PackageRefused, { loaded.packageProblem }));
-            printReport(report, json);
-        }
+        // As text, a report adds something to the line above only for a refused package.
+        if (json || !loaded.packageProblem.isEmpty())
+            printReport(loadFailureReport(path, loaded), json);
         releaseLabWork(loaded);
         return 1;
     }
